When no desktop portal answers, the folder picker falls back to external dialog programs, but the first one that starts always has the last word. If zenity is installed yet broken, for example because it crashes or exits with an error status, the picker reports no folder, just as if the user had cancelled, even when kdialog is there and works. A dialog program that ends this way should be passed over and the next one tried. A cancel by the user must still end the search, and closing the picker must not bring up another dialog.

The fallback loop runs each dialog program through RunDialog and looks at two facts: whether the program started, and whether it was accepted. A program that did not start is skipped. Anything that started is final: if accepted is false, the loop returns std::nullopt. The trouble is that accepted is a single bool computed as "not stopped, exited normally, status 0", so a cancel, a crash and an error exit all come out as the same false value.

Those cases mean different things. The comment on accepted already says that a cancelled dialog ends with 1, so status 1 is the user's decision and has to be respected. A process killed by a signal, or one that exits with some other status, never delivered a decision. FolderPicker.h promises an empty answer when the user cancelled or no dialog could be shown. While kdialog has not been tried, a broken zenity does not yet mean that no dialog could be shown.

I replace the bool with an enum, Ending, whose values are Accepted, Cancelled and Failed, and derive it from the wait status in a small function, EndingOf. A second bool next to accepted would also work, but it would allow combinations that make no sense, such as accepted and failed together. The started flag stays as it is, because a program that could not be spawned has no wait status to interpret. The default for ending is Failed, so a run that never got as far as waitpid cannot be mistaken for an answer.

Take a zenity that exits with status 127 because a shared library is missing, and a working kdialog that prints "/home/a\n" and exits with 0. Today the zenity run has started true and accepted false, so the loop returns std::nullopt and kdialog never runs. With the new code EndingOf(status) gives Failed, the loop continues, kdialog gives Accepted, the line ending is trimmed and the answer is "/home/a". If zenity exits with 1 instead, both versions return std::nullopt without running kdialog.

The stop request needs care. RunDialog ends the program early when stopDescriptor becomes readable, and a program ended by a signal would look like Failed if I only read its status. The loop would then open the next dialog while the picker is being destroyed. For that reason stopped is checked before the status and maps to Cancelled, so the loop returns at once. This keeps the existing rule that a stopped dialog is never accepted, whatever status it exits with.

Accepted with empty output keeps its present result, std::nullopt. The program reported success, so I do not treat it as broken, and trying another one there would change more than is needed. If every program is missing or fails, the loop runs out and reaches the std::nullopt after it, which is what the caller gets today.

One consequence is visible to users: if someone kills the dialog process from outside, the next installed program now opens, where previously the picker gave up. I accept that, because such a kill, like a crash, brings no decision from the user. The other limit is a program that reports its own breakdown with status 1. That remains indistinguishable from a cancel, and reading it as a cancel is the safer choice, since a user who has just cancelled should not be asked again.

A test can put small stand-in scripts named zenity and kdialog on PATH, in an environment where no portal answers. It should pin down that a zenity exiting with 127 or killing itself with a signal leads to kdialog's folder, and that a zenity exiting with 1 gives an empty answer without kdialog being run. It should also check that destroying the picker while zenity is open does not start kdialog. The comment at the top of the file describes the fallback order, so it has to mention that broken programs are passed over.

@@ -2,8 +2,9 @@
  * Asks the user for a folder on a background thread and hands the answer to a callback. The
  * constructor starts the thread. It asks the desktop portal first and, only when no portal
  * answered, runs external dialog programs in turn, reading the chosen path from their standard
- * output. The destructor writes to an eventfd that the thread polls, which ends any open dialog,
- * then joins the thread, so the callback has returned before the picker is gone.
+ * output. A program that is missing or breaks down is passed over; one that the user accepted or
+ * cancelled decides. The destructor writes to an eventfd that the thread polls, which ends any open
+ * dialog, then joins the thread, so the callback has returned before the picker is gone.
  */
 #include "platform/FolderPicker.h"
 
@@ -31,10 +32,30 @@
 constexpr const char* kX11Parent = "x11:";
 
 struct DialogRun {
+    // How a started program ended, which decides whether the next one is tried.
+    enum class Ending {
+        Accepted,  // ended with status 0
+        Cancelled, // ended with status 1, or stopped early by the picker
+        Failed,    // ended with any other status, or killed by a signal
+    };
     bool started = false;
-    bool accepted = false; // ended with status 0 (a cancelled dialog ends with 1)
+    Ending ending = Ending::Failed;
     std::string output;
 };
+
+// The ending that a status from waitpid stands for, for a dialog that was not stopped early.
+DialogRun::Ending EndingOf(int status) {
+    if (!WIFEXITED(status))
+        return DialogRun::Ending::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return DialogRun::Ending::Accepted;
+    case 1:
+        return DialogRun::Ending::Cancelled;
+    default:
+        return DialogRun::Ending::Failed;
+    }
+}
 
 // Runs a dialog program and collects what it prints; the program is ended early when
 // `stopDescriptor` becomes readable.
@@ -93,8 +114,9 @@
     // until it has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A stopped dialog never counts as accepted, whatever status it exits with.
-    run.accepted = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A stopped dialog counts as cancelled, whatever status it exits with, so that the caller does
+    // not open the next one.
+    run.ending = stopped ? DialogRun::Ending::Cancelled : EndingOf(status);
     return run;
 }
 
@@ -115,14 +137,17 @@
         dialogs[0].push_back("--attach=0x" + parentWindow.substr(std::string_view(kX11Parent).size()));
     for (const auto& dialog : dialogs) {
         DialogRun run = RunDialog(dialog, stopDescriptor);
-        if (!run.started)
+        // A program that is not installed or that broke down brought no decision from the user.
+        if (!run.started || run.ending == DialogRun::Ending::Failed)
             continue;
+        // The first dialog that was accepted or cancelled decides; a cancel there is not retried
+        // with the next program.
+        if (run.ending == DialogRun::Ending::Cancelled)
+            return std::nullopt;
         // The path arrives with a line ending, e.g. "/home/a\n" becomes "/home/a".
         while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r'))
             run.output.pop_back();
-        // The first dialog that started decides; a cancel there is not retried with the next
-        // program.
-        if (!run.accepted || run.output.empty())
+        if (run.output.empty())
             return std::nullopt;
         return FromUtf8(run.output);
     }
